A requester whose side held the turn last yields to a waiting peer for up to 50 ms. If its own deadline is shorter, it gives up without trying a turn that may be free. Yielding should leave such a request time to take the turn.

The yield at the top of the loop in `WaitForTurn` applies when the peer is counted in `waiting` and `lastSide` names this side. It is bounded by `kYieldMs` alone, and the loop reaches `TryTake` only once the yield is over. Inside the yield, a timed-out wait combined with `deadline.Passed()` returns false. A deadline under 50 ms can therefore be spent entirely on courtesy, and the request fails without one look at the turn.

I want the length of the yield to depend on the deadline. Lowering `kYieldMs` would weaken fairness for every request, including those with plenty of time. Calling `TryTake` once just before giving up would rescue the turn but leave no time to use it, and `SyncDeadline` also covers the connection and the answer. Half of the remaining time, capped at `kYieldMs`, gives the peer a chance and keeps the other half for the request. I compute it once before the loop, because recomputing it per pass would shrink the share as time runs.

Take a free turn, a peer that stays counted as waiting, and a 30 ms deadline. Today the yield lasts until the deadline passes and the result is false. With the new bound the yield ends after about 15 ms and `TryTake` gets the turn. With a 200 ms deadline, half is 100 ms, so the yield stays at 50 ms. A deadline that never passes gives `INFINITE` from `RemainingMs`, and half of that is still far above the cap.

The tick count can advance in coarse steps, so a very short deadline may pass during a single 1 ms wait. The deadline checks inside the yield therefore have to go: a passed deadline also means the yield's share is used up, so the next pass goes on to `TryTake`. A deadline that has already passed on entry gives a yield of 0, so a free turn is now taken there too, just as it already is when no peer waits. A set `m_endEvent` or a failed wait still ends the yield with false. A test should set `waiting[1]` to 1 and `lastSide` to 1, leave the turn free, and expect `Take` for side 0 with a 30 ms deadline to succeed.

@@ -10,6 +10,13 @@
 
 // How long a side that held the turn last lets a waiting peer go first.
 const DWORD kYieldMs = 50;
+
+// The same for a request with this deadline: at most half of the time it has left, so that the other half
+// remains for taking the turn and using it. 0 (no yield) once the deadline has passed.
+DWORD YieldMsWithin(const SyncDeadline& deadline) {
+    const DWORD half = deadline.RemainingMs() / 2;
+    return half < kYieldMs ? half : kYieldMs;
+}
 
 DWORD ProcessIdOf(LONG64 key) { return static_cast<DWORD>(static_cast<ULONG64>(key) & 0xFFFFFFFFu); }
 
@@ -103,18 +110,20 @@
 
 bool SyncTurn::WaitForTurn(SyncSharedState* state, int side, const SyncDeadline& deadline) {
     const ULONGLONG start = GetTickCount64();
+    const DWORD yieldMs = YieldMsWithin(deadline);
     for (;;) {
         // Fairness: a side that held the turn last lets a waiting peer go first, for a bounded time.
         // (Without it, a peer that serves our requests while it waits would never see the turn free.)
+        // The yield is over before the deadline is, so the turn is always looked at before giving up on time.
         const bool yield =
-            state->waiting[1 - side] > 0 && state->lastSide == side + 1 && GetTickCount64() - start < kYieldMs;
+            state->waiting[1 - side] > 0 && state->lastSide == side + 1 && GetTickCount64() - start < yieldMs;
         if (yield) {
             HANDLE waits[2] = {m_offerEvent, m_endEvent};
-            const DWORD result = WaitServingSentMessages(2, waits, deadline.Passed() ? 0 : 1);
+            const DWORD result = WaitServingSentMessages(2, waits, 1);
             if (result == WAIT_OBJECT_0)
                 m_serveOffer();
-            else if (result != WAIT_TIMEOUT || deadline.Passed())
-                return false;
+            else if (result != WAIT_TIMEOUT)
+                return false;  // ended, or the wait failed
             continue;
         }
         if (TryTake(state)) return true;
